The code that puts rows into the two lists of this screen is repeated. The type list and the line list each carry their own copy of the refill steps. The cells of a template line are spelled out once when the list is filled and again after a save, and the serial numbers are written in several places. A new column or a changed number format has to be made in each copy, and a missed one leaves a saved row looking different from a loaded one. Put each of these jobs in one place, with the screen behaving exactly as it does now.

The weakness here is duplication in how grid rows are written. `FillTypes` and `FillLines` both turn redraw off, set the grid to one row, set it to one plus the number of entries, loop over the entries with `r = i + 1`, and turn redraw on again. Only the cells written inside the loop and the `listed_` bookkeeping in `FillLines` differ. That frame is the same job written twice, once for `grid2_` and once for `grid1_`.

The second copy matters more. `FillLines` writes the name, unit, quantity, price, amount and remark of a `Line` into a row, and `Command2_Click` writes the same six cells again after a save. The three numbers go through `Shown` in both. Nothing ties the two lists of assignments together, so if somebody adds a column or changes how the price is formatted in `FillLines` alone, a freshly saved row shows something else until the list is filled again.

The serial number is the third repetition. Both fills write `QString::number(r)` into the first column, the adding branch of `Command2_Click` does it for the new row, and `Command3_Click` has a loop that renumbers every data row after `RemoveItem`. All four follow one rule: the serial of a data row is its row index.

I split this into three small functions in the anonymous namespace: `NumberRows` for the serials, `Refill` for the frame around a fill, and `WriteLine` for the cells of one template line. None of them needs anything from the screen class beyond the grid it is given, so free functions are enough and the class declaration stays as it is. They sit next to `Shown` and the `LineCol` enum, which they use.

One alternative is to have `Command2_Click` call `FillLines` after a save, which would remove the second copy of the cells without a new function. That needs a complete list of lines, so it would mean either another read from the database or rebuilding the list from `listed_`, which is a hash and keeps no order. It would also replace every row where today one row is written. Writing the single row through a shared function keeps the save as light as it is.

`Refill` takes the number of entries and a callback that receives the row and the entry's index. I pass both because the row is one ahead of the index, and it is better to settle that offset once than in each caller. The callback is a `std::function`, which `FlexGrid` already uses for its follower, so this brings in no new idiom. The call per row is negligible beside writing several cells. `FillLines` still records each line in `listed_` inside its callback, because that bookkeeping belongs to the screen and not to the grid.

Take a type with two lines stored, and a user who adds a third with quantity 12.5, price 3 and amount 37.5. Today `r` becomes 3, the grid grows to four rows, the adding branch writes "3" and the new ID, and the later assignments write "12.50", "3.00" and "37.50" with the texts. With the shared functions the grid grows in the same way, `NumberRows` writes "1", "2" and "3", and `WriteLine` writes the same amounts, the texts and the ID. The first two serials are simply set to the values they already hold.

For an existing line the only difference is that `WriteLine` also writes the ID cell, which the non-adding path leaves alone today. Suppose the line in row 2 has ID 57. `line.id` is taken from `LineId(r)` before the save, so the cell receives "57" over "57". That redundant write is harmless, and it spares `WriteLine` a special case. It also means the adding branch no longer has to set the ID itself.

The order inside an addition deserves a check, because the ID now reaches the grid slightly later than before. Between the point where the row is created and the point where `WriteLine` writes its cells there are only the numbering by `NumberRows` and the insertion into `listed_`, and neither reads the ID from the grid. The message box and `ShowLine(r)` come after the cells, so whatever looks up the ID of the new row finds it in place.

An empty list needs no special handling. With zero entries `Refill` sets the grid to one row twice, `NumberRows` finds no data row, the callback never runs, and redraw is turned on again, which is what both fills do today. `NumberRows` starts at `FixedRows()`, as the loop after a deletion already does, while the fills start at row 1. These agree as long as the grids keep the single fixed row that is the `FlexGrid` default, and I expect both do.

The deletion path changes only in form. When the lines cannot be read again after a delete, `RemoveItem(r)` takes the row out and the remaining rows are renumbered. Deleting row 1 of three leaves rows that still say "2" and "3", and the loop turns them into "1" and "2". `NumberRows(grid1_)` contains that same loop, so the result is identical and the following `setCol(0)` and `ShowLine` see the same grid.

A test should pin down that a row looks the same whichever way it got there: add a line, note its cells, load the type again and compare, including a line whose quantity is empty, which must stay an empty cell. It should also edit a line and check that its serial and ID are unchanged, and check that serials run from 1 without gaps after an addition and after a deletion whose reread fails. For the type list it is enough to check the serial, code, name and category of each row, and that an empty result leaves just the heading.

@@ -22,6 +22,34 @@
 const QString kTitle = QStringLiteral("系统提示");
 
 QString Shown(const std::optional<double>& v) { return v ? QString::number(*v, 'f', 2) : QString(); }
+
+// Numbers the data rows of a list from 1 in its serial column (the first of both lists).
+void NumberRows(FlexGrid* grid) {
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) grid->setTextMatrix(r, kSerial, QString::number(r));
+}
+
+// Fills a list anew with n numbered rows below its heading row, repainted once:
+// writeRow(r, i) writes the other cells of row r from entry i (counted from 0).
+void Refill(FlexGrid* grid, int n, const std::function<void(int r, int i)>& writeRow) {
+    grid->setRedraw(false);
+    grid->setRows(1);
+    grid->setRows(1 + n);
+    NumberRows(grid);
+    for (int i = 0; i < n; ++i) writeRow(i + 1, i);
+    grid->setRedraw(true);
+}
+
+// Writes a template line into row r of the line list, its ID included (its serial
+// number is written by NumberRows).
+void WriteLine(FlexGrid* grid, int r, const Line& line) {
+    grid->setTextMatrix(r, kName, line.name);
+    grid->setTextMatrix(r, kUnit, line.unit);
+    grid->setTextMatrix(r, kQuantity, Shown(line.quantity));
+    grid->setTextMatrix(r, kPrice, Shown(line.price));
+    grid->setTextMatrix(r, kAmount, Shown(line.amount));
+    grid->setTextMatrix(r, kRemark, line.remark);
+    grid->setTextMatrix(r, kId, QString::number(line.id));
+}
 
 // A number cell back into its box: its leading number in two decimals, empty stays empty.
 QString BoxOf(const QString& cell) { return cell.isEmpty() ? QString() : QString::number(LeadingNumber(cell), 'f', 2); }
@@ -160,17 +188,11 @@
 }
 
 void frm合同类型对应标的模板设置::FillTypes(const QList<TemplateLineData::TypeRow>& types) {
-    grid2_->setRedraw(false);
-    grid2_->setRows(1);
-    grid2_->setRows(1 + int(types.size()));
-    for (int i = 0; i < types.size(); ++i) {
-        const int r = i + 1;
-        grid2_->setTextMatrix(r, 0, QString::number(r));
+    Refill(grid2_, int(types.size()), [&](int r, int i) {
         grid2_->setTextMatrix(r, 1, types[i].code);
         grid2_->setTextMatrix(r, 2, types[i].name);
         grid2_->setTextMatrix(r, 3, types[i].category);
-    }
-    grid2_->setRedraw(true);
+    });
 }
 
 // The type's lines are read first: a read that fails leaves the type shown, its labels
@@ -231,23 +253,10 @@
 
 void frm合同类型对应标的模板设置::FillLines(const QList<Line>& lines) {
     listed_.clear();
-    grid1_->setRedraw(false);
-    grid1_->setRows(1);
-    grid1_->setRows(1 + int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) {
-        const int r = i + 1;
-        const Line& l = lines[i];
-        grid1_->setTextMatrix(r, kSerial, QString::number(r));
-        grid1_->setTextMatrix(r, kName, l.name);
-        grid1_->setTextMatrix(r, kUnit, l.unit);
-        grid1_->setTextMatrix(r, kQuantity, Shown(l.quantity));
-        grid1_->setTextMatrix(r, kPrice, Shown(l.price));
-        grid1_->setTextMatrix(r, kAmount, Shown(l.amount));
-        grid1_->setTextMatrix(r, kRemark, l.remark);
-        grid1_->setTextMatrix(r, kId, QString::number(l.id));
-        listed_.insert(l.id, l);
-    }
-    grid1_->setRedraw(true);
+    Refill(grid1_, int(lines.size()), [&](int r, int i) {
+        WriteLine(grid1_, r, lines[i]);
+        listed_.insert(lines[i].id, lines[i]);
+    });
 }
 
 void frm合同类型对应标的模板设置::ShowLine(int r) {
@@ -308,8 +317,7 @@
         line = *inserted;
         r = grid1_->Rows();
         grid1_->setRows(r + 1);
-        grid1_->setTextMatrix(r, kSerial, QString::number(r));
-        grid1_->setTextMatrix(r, kId, QString::number(line.id));
+        NumberRows(grid1_);
     } else {
         line.id = LineId(r);
         if (line.id == 0 || line.id != shown_.id) return;  // no line is shown
@@ -329,12 +337,7 @@
         }
     }
     listed_.insert(line.id, line);
-    grid1_->setTextMatrix(r, kName, line.name);
-    grid1_->setTextMatrix(r, kUnit, line.unit);
-    grid1_->setTextMatrix(r, kQuantity, Shown(line.quantity));
-    grid1_->setTextMatrix(r, kPrice, Shown(line.price));
-    grid1_->setTextMatrix(r, kAmount, Shown(line.amount));
-    grid1_->setTextMatrix(r, kRemark, line.remark);
+    WriteLine(grid1_, r, line);
     if (adding) grid1_->setCol(0);
     MsgBox(adding ? QStringLiteral("新增合同标的模板已保存！") : QStringLiteral("修改合同标的模板已保存！"), vbInformation, kTitle);
     ShowLine(r);
@@ -371,7 +374,7 @@
     QList<Line> lines;
     if (!GuardedAfterWrite(errorBox, QStringLiteral("删除标的成功！"), [&] { lines = TemplateLineData::LoadTemplateLines(typeCode_); })) {
         grid1_->RemoveItem(r);
-        for (int i = grid1_->FixedRows(); i < grid1_->Rows(); ++i) grid1_->setTextMatrix(i, kSerial, QString::number(i));
+        NumberRows(grid1_);
         grid1_->setCol(0);
         ShowLine(grid1_->FixedRows());
         return;
